DrawTextW accepts DT_EXPANDTABS but ignores it: a tab goes to ExtTextOutW as an ordinary character, so tabbed columns in dialogs and controls do not line up. When a caller passes DT_EXPANDTABS, a tab should move to the next tab stop, with stops every eight average character widths of the selected font, counted from the start of the line. The measured size, word wrapping, end ellipsis and horizontal alignment must all agree with what is drawn. Text without tabs, and calls that do not pass the flag, must come out exactly as today.

DT_EXPANDTABS is declared beside the other DT_ flags, so a caller can pass it and the call compiles, but nothing in the measuring or drawing here looks at it. Width hands the whole string to GetTextExtentPoint32W, and the drawing loop hands the same whole line to ExtTextOutW. A tab is therefore measured and drawn as one more character, and whatever follows it starts wherever the preceding text happens to end. A two-column list only lines up if its first column has equal widths in every row.

A tab stop depends on the position already reached in the line, so a fixed width per tab cannot express it. Replacing each tab with spaces at the start of Draw would be the smallest change, but in a proportional font eight characters of different text have different widths, and the columns would still drift. The line has to be split at its tabs, and each run of text placed at a computed x. I take the stop distance as 8 * tm.tmAveCharWidth, which is the usual default for this flag and comes in logical units, like the extents.

The main risk is that measuring and drawing disagree. I want one function, ForEachRun, that walks a line, reports each run with its offset from the line start, and returns the total width. Width calls it with a callback that does nothing, and the drawing loop calls it with a callback that issues ExtTextOutW. The present body of Width becomes Extent, which measures a single run. With that split, the rule for tab stops exists once, and DT_CENTER and DT_RIGHT position a line by the same width that it occupies on the surface.

Every place that asks for a width needs the stop distance: the overflow check in WrapParagraph, both comparisons in WithEllipsis, the widest line for DT_CALCRECT, and line_width in the drawing loop. Missing one would give a dialog a rectangle too small for its text, or wrap at the wrong word. Because wrapping needs the distance, GetTextMetricsW has to be called before the lines are built instead of after the ellipsis step. It still returns 0 on failure, and at that point neither the rectangle nor the DC has been touched.

Take an average character width of 7, so stops are 56 units apart, and the text "Name\tSize" where "Name" measures 30. At present "Size" starts at 30 plus the advance of the tab character's glyph. With the flag it starts at 56. If the first column is "Reference" and measures 60, the second column starts at 112, because 60 / 56 + 1 is 2. A run that ends exactly on 56 also moves on to 112, so a tab always advances and two consecutive tabs skip a whole column.

Without the flag tab_width is 0 and the loop over tabs never runs. ForEachRun then reports the whole line once at offset 0, so ExtTextOutW gets the same text, position and count as now. The same is true with the flag for a line that has no tab. Control painting and owner-drawn dialog items pass their own format through to DrawTextW, so this matters: only those that already set DT_EXPANDTABS and have tabs in their text will look different.

Some consequences are worth accepting. WrapParagraph still joins words with a blank, so a tab is not itself a place to break; words joined by a tab stay on one line. Stops count from the start of each line, so centred or right-aligned lines of different widths do not share columns. With an opaque background mode, the gap that a tab leaves is probably not filled, since no text is output there.

Tests should pin down that DT_CALCRECT with the flag gives 56 plus the width of "Size" for the first example, using whatever average width the test font reports, and that a run ending exactly on a stop advances to the next one. A tabbed string measured without the flag should still equal its plain GetTextExtentPoint32W width. A wrapped and an ellipsised line containing a tab would cover the remaining width checks.

@@ -2,7 +2,9 @@
 // feeds, and with DT_WORDBREAK at break opportunities between words that would overflow the
 // rectangle; '&' marks a mnemonic and is removed ("&&" is one '&') unless DT_NOPREFIX.
 // DT_END_ELLIPSIS cuts a line that does not fit and ends it with "...". DT_VCENTER and
-// DT_BOTTOM apply to single lines. Each line is drawn with ExtTextOutW from the top left.
+// DT_BOTTOM apply to single lines. With DT_EXPANDTABS a tab moves to the next multiple of
+// eight average character widths from the start of its line; otherwise it is a character like
+// any other. Each line is drawn with ExtTextOutW from the top left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,10 +14,33 @@
 
 namespace {
 
-int Width(HDC dc, const std::u16string& text) {
+int Extent(HDC dc, std::u16string_view text) {
   SIZE size{};
   if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
+}
+
+// Calls draw_run(run, offset) for each run of a line between tabs, with its offset from the
+// start of the line, and answers the width of the line. tab_width 0: the line is one run.
+template <typename DrawRun>
+int ForEachRun(HDC dc, std::u16string_view line, int tab_width, DrawRun&& draw_run) {
+  int offset = 0;
+  size_t start = 0;
+  while (tab_width > 0) {
+    const size_t tab = line.find(u'\t', start);
+    if (tab == std::u16string_view::npos) break;
+    const std::u16string_view run = line.substr(start, tab - start);
+    draw_run(run, offset);
+    offset = ((offset + Extent(dc, run)) / tab_width + 1) * tab_width;
+    start = tab + 1;
+  }
+  const std::u16string_view last = line.substr(start);
+  draw_run(last, offset);
+  return offset + Extent(dc, last);
+}
+
+int Width(HDC dc, std::u16string_view line, int tab_width) {
+  return ForEachRun(dc, line, tab_width, [](std::u16string_view, int) {});
 }
 
 std::u16string StripPrefixes(std::u16string_view text) {
@@ -28,7 +53,8 @@
 }
 
 // Breaks one paragraph into lines no wider than width, at blanks where it can.
-void WrapParagraph(HDC dc, const std::u16string& paragraph, int width, std::vector<std::u16string>& lines) {
+void WrapParagraph(HDC dc, const std::u16string& paragraph, int width, int tab_width,
+                   std::vector<std::u16string>& lines) {
   std::u16string line;
   size_t i = 0;
   while (i < paragraph.size()) {
@@ -36,7 +62,7 @@
     if (end == std::u16string::npos) end = paragraph.size();
     const std::u16string word = paragraph.substr(i, end - i);
     const std::u16string candidate = line.empty() ? word : line + u" " + word;
-    if (!line.empty() && Width(dc, candidate) > width) {
+    if (!line.empty() && Width(dc, candidate, tab_width) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -47,15 +73,18 @@
   lines.push_back(line);
 }
 
-std::u16string WithEllipsis(HDC dc, std::u16string line, int width) {
-  if (Width(dc, line) <= width) return line;
-  while (!line.empty() && Width(dc, line + u"...") > width) line.pop_back();
+std::u16string WithEllipsis(HDC dc, std::u16string line, int width, int tab_width) {
+  if (Width(dc, line, tab_width) <= width) return line;
+  while (!line.empty() && Width(dc, line + u"...", tab_width) > width) line.pop_back();
   return line + u"...";
 }
 
 int Draw(HDC dc, std::u16string_view text, RECT* rect, UINT format) {
   const std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : StripPrefixes(text);
   const int width = rect->right - rect->left;
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return 0;
+  const int tab_width = (format & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0;
   std::vector<std::u16string> lines;
   if (format & DT_SINGLELINE) {
     std::u16string line = shown;
@@ -70,7 +99,7 @@
       std::u16string paragraph = shown.substr(start, end - start);
       if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
       if (format & DT_WORDBREAK) {
-        WrapParagraph(dc, paragraph, width, lines);
+        WrapParagraph(dc, paragraph, width, tab_width, lines);
       } else {
         lines.push_back(paragraph);
       }
@@ -78,15 +107,13 @@
     }
   }
   if (format & DT_END_ELLIPSIS) {
-    for (auto& line : lines) line = WithEllipsis(dc, line, width);
+    for (auto& line : lines) line = WithEllipsis(dc, line, width, tab_width);
   }
-  TEXTMETRICW tm{};
-  if (!GetTextMetricsW(dc, &tm)) return 0;
   const int line_height = tm.tmHeight;
   const int height = line_height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, Width(dc, line));
+    for (const auto& line : lines) widest = std::max(widest, Width(dc, line, tab_width));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -100,10 +127,12 @@
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const auto& line : lines) {
     int x = rect->left;
-    const int line_width = Width(dc, line);
+    const int line_width = Width(dc, line, tab_width);
     if (format & DT_CENTER) x = rect->left + (width - line_width) / 2;
     else if (format & DT_RIGHT) x = rect->right - line_width;
-    ExtTextOutW(dc, x, y, options, rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+    ForEachRun(dc, line, tab_width, [&](std::u16string_view run, int offset) {
+      ExtTextOutW(dc, x + offset, y, options, rect, run.data(), static_cast<UINT>(run.size()), nullptr);
+    });
     y += line_height;
   }
   SetTextAlign(dc, old_align);
